Ten of the tool starters in CCmdExecutor_CadWndBase, from DoCmd_Tool_Point to DoCmd_Framing_ZoomDynamic, each repeat the same steps: look up the main view, test it for null, construct a tracker with the document and that view, and install it. Only the tracker class, an occasional extra argument and the kind differ, yet the view test has to be copied correctly for each new tool. Please have the rule for a missing view stated once for these ten starters. Behaviour must stay the same: same trackers, same kinds, and nothing created or installed without a view.

Ten starters share one body. DoCmd_Tool_Point, for example, declares v from MainView() in an if condition and, when v is not null, calls InstallTracker with a new CTrackPoint built from m_Document and v, plus kKindPoint. The text, rectangle, square, regular polygon, parallels, line, pan, zoom window and dynamic zoom starters do the same with another class and another kind. Four of them pass one more constructor argument: false or true for CTrackRectangle, and PLINE_USAGE_PARALLEL or PLINE_USAGE_LINE for CTrackPLine.

What differs between the tools is therefore buried in a repeated null test. The test matters, because without it a tracker would be constructed around a null view, and its constructor probably uses that view. A new starter copied in a hurry can lose the test, and the mistake would show up only while the window has no view. I want each starter to state its tracker class, its extra argument and its kind, and the missing view to be dealt with in one place.

InstallTracker already covers half of this. It looks up the panel again, and when the panel or its view is null it deletes the tracker it was given and returns false before it reaches the assignment to m_ToolKind. Deleting a null pointer does nothing in C++, so this branch can already take a null tracker safely. What is missing is a way to construct the tracker only when there is a view. A small function template, NewTracker, does that: it returns a new TTracker for a non-null view and nullptr otherwise, and passes any further arguments to the constructor.

The shortest alternative is to drop the test from the starters and rely on the check in InstallTracker alone. That is wrong, because the argument is evaluated before the call, so the tracker would be constructed with a null view before anything refused it. A template member that both creates and installs would make the starters shorter still, but it would have to be declared in the class header for the benefit of this file alone. A free template in the unnamed namespace avoids that, and since InstallTracker is protected, leaving that call in the member functions also avoids an access problem. A macro would hide the types for no gain.

With a view present, DoCmd_Tool_Square evaluates new CTrackRectangle(m_Document, v, true) today and installs the result with kKindSquare. Under the new lines NewTracker<CTrackRectangle> receives m_Document, the view and true, evaluates the same constructor call, and the result goes to InstallTracker with kKindSquare. DoCmd_Tool_Rectangle differs from it in the same two values as before, false and kKindRectangle.

With no view, DoCmd_Tool_Point today skips its if body, so no CTrackPoint is created and InstallTracker is not called. Under the new lines NewTracker returns nullptr and InstallTracker is called with it. MainView() probably reads the view from the same panel that InstallTracker looks up, and nothing runs between the two lookups that could change it, so the refusing branch is taken: the delete has no effect, false is returned and ignored, and m_ToolKind keeps its value. The result is the same, although the path now goes through InstallTracker. I note this beside the delete, so that nobody later takes a null tracker there for a bug.

The extra arguments are taken by value, which suits a bool and a usage constant, and each constructor receives the value it receives now. The starters' signatures do not change, so the overrides in the CAD window's executor, which derives from this class, are unaffected. I leave alone any starter that needs the tracker between construction and installation, because it has to test the pointer itself anyway.

A test should pin both outcomes. With a view, each of the ten starters should leave a tracker of its own class active on the main panel, with the rectangle and square tools checked separately because they share a class. Without a view, a starter should return quietly, install nothing and leave m_ToolKind as it was, which a small derived class can read because the member is protected.

@@ -43,6 +43,14 @@
     if (!condition)
         throw std::logic_error(std::string("CmdExecutor_CadWndBase: ") + text);
 }
+
+// Creates a tool for the view, or returns null when there is no view, so that no tool is ever
+// constructed without one. Arguments after the view go on to the tool's constructor.
+template <class TTracker, class... TArgs>
+TTracker* NewTracker(CDocument* document, CGCadView* view, TArgs... args)
+{
+    return view ? new TTracker(document, view, args...) : nullptr;
+}
 } // namespace
 
 // The document is read in the initializer list, before the body can reject a null window, hence
@@ -308,6 +316,8 @@
 {
     TGCADPanel* panel = MainPanel();
     if (!panel || !panel->GetView()) {
+        // Without a view the starters pass the null they got from NewTracker, and deleting null
+        // does nothing.
         delete tracker;
         return false;
     }
@@ -334,8 +344,7 @@
 
 void CCmdExecutor_CadWndBase::DoCmd_Tool_Point()
 {
-    if (CGCadView* v = MainView())
-        InstallTracker(new CTrackPoint(m_Document, v), kKindPoint);
+    InstallTracker(NewTracker<CTrackPoint>(m_Document, MainView()), kKindPoint);
 }
 
 // The window sets up this tracker itself, so InstallTracker is bypassed and m_ToolKind is not
@@ -390,38 +399,32 @@
 
 void CCmdExecutor_CadWndBase::DoCmd_Tool_Text()
 {
-    if (CGCadView* v = MainView())
-        InstallTracker(new CTrackText(m_Document, v), kKindText);
+    InstallTracker(NewTracker<CTrackText>(m_Document, MainView()), kKindText);
 }
 
 void CCmdExecutor_CadWndBase::DoCmd_Tool_Rectangle()
 {
-    if (CGCadView* v = MainView())
-        InstallTracker(new CTrackRectangle(m_Document, v, false), kKindRectangle);
+    InstallTracker(NewTracker<CTrackRectangle>(m_Document, MainView(), false), kKindRectangle);
 }
 
 void CCmdExecutor_CadWndBase::DoCmd_Tool_Square()
 {
-    if (CGCadView* v = MainView())
-        InstallTracker(new CTrackRectangle(m_Document, v, true), kKindSquare);
+    InstallTracker(NewTracker<CTrackRectangle>(m_Document, MainView(), true), kKindSquare);
 }
 
 void CCmdExecutor_CadWndBase::DoCmd_Tool_RegularPolygon()
 {
-    if (CGCadView* v = MainView())
-        InstallTracker(new CTrackRPoligon(m_Document, v), kKindRPolygon);
+    InstallTracker(NewTracker<CTrackRPoligon>(m_Document, MainView()), kKindRPolygon);
 }
 
 void CCmdExecutor_CadWndBase::DoCmd_Tool_Parallels()
 {
-    if (CGCadView* v = MainView())
-        InstallTracker(new CTrackPLine(m_Document, v, PLINE_USAGE_PARALLEL), kKindParallel);
+    InstallTracker(NewTracker<CTrackPLine>(m_Document, MainView(), PLINE_USAGE_PARALLEL), kKindParallel);
 }
 
 void CCmdExecutor_CadWndBase::DoCmd_Tool_Line()
 {
-    if (CGCadView* v = MainView())
-        InstallTracker(new CTrackPLine(m_Document, v, PLINE_USAGE_LINE), kKindLine);
+    InstallTracker(NewTracker<CTrackPLine>(m_Document, MainView(), PLINE_USAGE_LINE), kKindLine);
 }
 
 // Id 2043 also restarts the select tool through the virtual Execute; any other id changes just the
@@ -459,8 +462,7 @@
 
 void CCmdExecutor_CadWndBase::DoCmd_Framing_Pan()
 {
-    if (CGCadView* v = MainView())
-        InstallTracker(new CTrackPan(m_Document, v), kKindPan);
+    InstallTracker(NewTracker<CTrackPan>(m_Document, MainView()), kKindPan);
 }
 
 // Moves the view directly through the panel, without installing a tracker, so the current tool
@@ -473,14 +475,12 @@
 
 void CCmdExecutor_CadWndBase::DoCmd_Framing_ZoomWindow()
 {
-    if (CGCadView* v = MainView())
-        InstallTracker(new CTrackFitWin(m_Document, v), kKindZoomWin);
+    InstallTracker(NewTracker<CTrackFitWin>(m_Document, MainView()), kKindZoomWin);
 }
 
 void CCmdExecutor_CadWndBase::DoCmd_Framing_ZoomDynamic()
 {
-    if (CGCadView* v = MainView())
-        InstallTracker(new CTrackZoom(m_Document, v), kKindZoomDyn);
+    InstallTracker(NewTracker<CTrackZoom>(m_Document, MainView()), kKindZoomDyn);
 }
 
 void CCmdExecutor_CadWndBase::DoCmd_Framing_Undo()
